When AWriteCutShortKeepsThePreviousFile stops early, on a failed assertion or an exception while the limited write is under way, the process can keep its lowered file-size limit or changed SIGXFSZ handler. Both should be put back in those cases too, so later tests are not disturbed.

The test lowers the soft RLIMIT_FSIZE to bytes_before.size() + 16, calls WriteRecords, and then restores the limit and the SIGXFSZ handler with two plain calls. Those calls run only if control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from WriteRecords leaves the body as well. Both settings belong to the whole process, and GoogleTest by default catches an exception and carries on with the next test, so whatever is left behind affects unrelated tests.

Take a previous file of 100 bytes, which gives a limit of 116. If WriteRecords throws, the present lines skip both restoring calls, and a later test that writes 200 bytes to a file fails for no reason of its own. If setrlimit fails instead, the limit is unchanged but saved_handler is never reinstalled. With the new lines, leaving the block restores the saved limit and the handler in both situations. When setrlimit has failed, setting the saved limit again should be harmless, because it is the value already in force.

I want a small struct whose destructor does the restoring. Calling setrlimit before changing the handler would cover the failed assertion but not the exception, and repeating the two calls on each exit path is easy to get wrong. The struct lives in an inner block rather than until the end of the test, because the limit has to be gone before the checks that follow, as the present comment already asks. The write result is therefore declared outside the block. It starts as true, so that EXPECT_FALSE(written) can pass only because WriteRecords returned false.

On the normal path the order stays the same: write under the limit, restore the limit, restore the handler, then check. No expectation changes, and the existing checks continue to pin down the cut-short write. I see no need for a separate test of the early exits, since forcing setrlimit to fail or WriteRecords to throw would take machinery out of proportion to this cleanup.

@@ -223,6 +223,17 @@
   EXPECT_THAT(FolderEntries(Folder()), ElementsAre("heartbeats-id"));
 }
 
+// Puts back the file-size limit and the SIGXFSZ handler at the end of its scope, also when a failed
+// ASSERT or an exception ends the test early. Both are process-wide and would affect later tests.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  sighandler_t handler;
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
+
 // A write cut short (disk full, or the process dying mid-write) must leave the
 // previous records readable. The file-size limit makes the write fail part
 // way through.
@@ -244,12 +255,14 @@
   rlimit limited = saved;
   // The soft limit caps every file this process writes, the temporary one included.
   limited.rlim_cur = bytes_before.size() + 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  bool written = store.WriteRecords(large);
-  // The limit and the handler are restored before any EXPECT, so a failing check below does not
-  // leave later writes capped.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
+  bool written = true;
+  {
+    // The limit and the handler are restored at the end of this block, before any EXPECT, so a
+    // failing check below does not leave later writes capped.
+    FileSizeLimitRestorer restorer{saved, saved_handler};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    written = store.WriteRecords(large);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_THAT(log_.At(kLogLevelError), ElementsAre("Unable to write '" + store.path() + "'."));
